The tests that feed hand-built UNIFAC blocks to the unity factory can pass for the wrong reason. The three records whose counts exceed one table by a single value are also one value too short, so running out of data can refuse them even if the table limit is not checked. The refusal tests should prove the limit they name, with records cut short tested separately. The tests should also confirm that the intact data loads, that a large overall value survives, and that no player keeps an object the factory has dropped after damaged loads.

The problem starts in Record, the helper that builds one UNIFAC record by hand. It writes the counts it is given and then appends values in a loop that stops at 50. The comment gives 50 as 19 + 5 + 26, the sizes of the three tables. That is enough for any legal record, but the first three cases of CountsBeyondTheTablesAreRefusedAsCorrupt are not legal. Each of them exceeds one table by one, so each declares 51 values.

Take the counts 20, 5 and 26. Under the present lines the sum is 51 and the loop writes 50 values. With a header of seven words, 28 bytes, the record is 228 bytes long, while its counts call for 232. The record therefore has two faults at once: the first count is above 19, and the last declared value is missing. The test is about the first fault only.

This matters because cKT_PlayerUnity::Serialise_In documents the same error, BPC_ERR_SS_CORRUPT_LOAD, for counts above the tables' sizes and for values beyond the data. If the comparison against 19 were lost, the reader would probably still refuse this record because it runs out of bytes, and the test would stay green. The same holds for 19, 6, 26 and for 19, 5, 27. The check that the test is named after could disappear without the test noticing.

The first correction is to raise the cap in Record to 20 + 6 + 27 = 53, which is one value more than each table holds. The counts 20, 5 and 26 then produce 51 values and 232 bytes, exactly what they declare, so only the table limit is left as a reason to refuse. A cap is still needed, because a count of 0xFFFFFFFF must not make the helper build gigabytes. Records with 19, 5 and 26 still get their 50 values, since their sum is above neither the old cap nor the new one.

Complete records alone do not cover a reader that compares only the sum of the counts with 50. I therefore want cases where one table is over its limit while the total is not: 20, 4, 26 adds up to exactly 50, and so does 18, 6, 26. The counts 18, 5, 27 do the same for the last table. The cases 20, 0, 0 and 0, 6, 0 and 0, 0, 27 go further and use one table alone. None of these is tried today, and all of them break the documented limit.

Today the huge count stands only in the first position. I want it in the second and third as well, because each count deserves its own proof. One more case is 0xFFFFFFFF, 1, 26, whose sum wraps round to 26 in 32 bits. A reader that added the counts in 32 bits and looked only at the total would take it for a small legal record. Record itself is safe here, as it already holds the sum in 64 bits.

A refusal also says little unless the same kind of record is known to load. The counts test should begin by loading 19, 5, 26 for the same player and finding one object in the factory. If the header layout or the block tag in the test were wrong, that load would fail first, instead of every refusal succeeding by accident. Factory().Reset() then clears the object, so the refused loads start from an empty factory.

Completing the records takes away the one-value shortage that these cases carried by accident. That behaviour is worth keeping under test, but under its own name. A separate test can take a record with legal counts and remove 1 byte, 4 bytes or 200 bytes from its end, where 200 bytes is all 50 values. I expect an error code above BPC_ERR_OK there and not a particular one, because the serialiser may notice the end of the data before the record reader does. The comparison is greater-than because the harness sets its result to -1 before a load, so a section that never ran cannot pass as a refusal.

I could instead ask the serialiser for its Refusal() text, which is empty when a section's own check refused the block. That would separate the two causes without touching Record. However, it would tie these tests to how the serialiser reports its reasons, and the helper would go on building records that contradict their own counts. Making the input honest is simpler, and it also helps whoever uses Record next.

The range test ends with a load that must succeed, and it reads back the time at club and the first positional value. It does not compare the overall of that record, so a reader that dropped or limited a large overall would go unnoticed. The patched value is 100000, which a float holds exactly, so plain equality is enough.

The seeded damage test has a related gap. It ignores the result of each load, which is right for damaged data, but it does not first show that the undamaged stream loads. If that stream were wrong, every round could be refused and the checks on the objects would have nothing to look at. Loading it once and requiring two objects settles this. It draws nothing from the random generator, so the sequence of damage stays the same for the seed 4114.

The same test looks only from the factory towards the players: each object must have an owner who points back at it. A player who still points at an object the factory has given up is missed, because that object is no longer reached through GetAt. Counting how many of the two players hold an object and comparing that with GetCount closes the gap without following a pointer that may be stale. If one object remains but both players hold a pointer, the present checks can pass, while the new comparison sees 2 against 1 and reports the round.

@@ -122,11 +122,13 @@
     std::vector<uint8_t> out;
     for (uint32_t word : {7u, owner.GetValue(), 0x3F800000u, 0x3F000000u, positions, styles, tactics})
         kt_test::AppendU32(out, word);
-    // Values for the counts as given, at most a whole record's worth.
+    // Values for the counts as given. A count one above its table still gets every value it calls
+    // for, so that such a record is refused for the count and not for being short.
     const uint64_t values = static_cast<uint64_t>(positions) + styles + tactics;
-    // The cap is 19 + 5 + 26 = 50 values, so a count of 0xFFFFFFFF still gives a small record. The
-    // sum is held in 64 bits so that large counts cannot wrap round.
-    for (uint64_t i = 0; i < values && i < 50; ++i) kt_test::AppendU32(out, 0x3E800000u);  // 0.25
+    // The cap is one value over each table, 53 in all, so a count of 0xFFFFFFFF still gives a small
+    // record. The sum is held in 64 bits so that large counts cannot wrap round.
+    constexpr uint64_t MAX_VALUES = 20 + 6 + 27;
+    for (uint64_t i = 0; i < values && i < MAX_VALUES; ++i) kt_test::AppendU32(out, 0x3E800000u);  // 0.25
     return out;
 }
 
@@ -154,14 +156,43 @@
 
 TEST_F(UnityFactoryTest, CountsBeyondTheTablesAreRefusedAsCorrupt) {
     Make(1, USER_CLUB);
-    // The first three cases each exceed one table by a single value (20 over 19, 6 over 5, 27 over
-    // 26), and the last is a huge count.
-    for (const auto& counts : {std::vector<uint32_t>{20, 5, 26}, {19, 6, 26}, {19, 5, 27}, {0xFFFFFFFFu, 0, 0}}) {
+    // Full tables load, so the refusals below come from the counts and not from the way the record
+    // is built.
+    const std::vector<uint8_t> full = Record(Player_ID(1), 19, 5, 26);
+    ASSERT_EQ(Save_Bytes(kt_test::StreamOf({{"UNIFAC", cKT_PlayerUnity::HEADER_SIZE, 1, full}})), BPC_ERR_OK);
+    ASSERT_EQ(Load(), BPC_ERR_OK);
+    ASSERT_EQ(Factory().GetCount(), 1);
+    Factory().Reset();
+    const std::vector<std::vector<uint32_t>> refused = {
+        // One table exceeded by a single value (20 over 19, 6 over 5, 27 over 26), the others full.
+        {20, 5, 26}, {19, 6, 26}, {19, 5, 27},
+        // The same with a total of 50, which a check of the sum alone would let through.
+        {20, 4, 26}, {18, 6, 26}, {18, 5, 27},
+        // One table alone, far below the size of a whole record.
+        {20, 0, 0}, {0, 6, 0}, {0, 0, 27},
+        // A huge count in each place, and one whose sum wraps round to 26 in 32 bits.
+        {0xFFFFFFFFu, 0, 0}, {0, 0xFFFFFFFFu, 0}, {0, 0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1, 26},
+    };
+    for (const std::vector<uint32_t>& counts : refused) {
         const std::vector<uint8_t> bytes = Record(Player_ID(1), counts[0], counts[1], counts[2]);
         ASSERT_EQ(Save_Bytes(kt_test::StreamOf({{"UNIFAC", cKT_PlayerUnity::HEADER_SIZE, 1, bytes}})), BPC_ERR_OK);
         EXPECT_EQ(Load(), BPC_ERR_SS_CORRUPT_LOAD) << counts[0] << " " << counts[1] << " " << counts[2];
         EXPECT_EQ(Factory().GetCount(), 0);
         EXPECT_EQ(players[1]->Get_Unity_Object(), nullptr);
+    }
+}
+
+TEST_F(UnityFactoryTest, ARecordShorterThanItsCountsIsRefused) {
+    Make(1, USER_CLUB);
+    // The counts are legal here; one byte, one value or all 50 values are missing from the end.
+    for (const size_t missing : {size_t{1}, size_t{4}, size_t{200}}) {
+        std::vector<uint8_t> bytes = Record(Player_ID(1), 19, 5, 26);
+        bytes.resize(bytes.size() - missing);
+        ASSERT_EQ(Save_Bytes(kt_test::StreamOf({{"UNIFAC", cKT_PlayerUnity::HEADER_SIZE, 1, bytes}})), BPC_ERR_OK);
+        // Error codes are above BPC_ERR_OK; the harness's -1 would mean that no section ran.
+        EXPECT_GT(Load(), BPC_ERR_OK) << missing << " bytes missing";
+        EXPECT_EQ(Factory().GetCount(), 0) << missing << " bytes missing";
+        EXPECT_EQ(players[1]->Get_Unity_Object(), nullptr) << missing << " bytes missing";
     }
 }
 
@@ -205,6 +236,8 @@
     ASSERT_NE(players[1]->Get_Unity_Object(), nullptr);
     EXPECT_EQ(players[1]->Get_Unity_Object()->time_at_club, 0.0f);
     EXPECT_EQ(players[1]->Get_Unity_Object()->positional[0], 1.0f);
+    // The overall of 100000 is kept as it was saved, not cut down to the range of the others.
+    EXPECT_EQ(players[1]->Get_Unity_Object()->overall, 100000.0f);
 }
 
 TEST_F(UnityFactoryTest, AnEmptyBlockWarnsAndLeavesNoUnityOfTheGameBefore) {
@@ -225,6 +258,12 @@
     const std::vector<uint8_t> second = Record(Player_ID(2), 19, 5, 26);
     bytes.insert(bytes.end(), second.begin(), second.end());
     const std::string good = kt_test::StreamOf({{"UNIFAC", cKT_PlayerUnity::HEADER_SIZE, 2, bytes}});
+    // Undamaged, the stream gives both players their objects; otherwise every round could be
+    // refused for a fault of the stream itself.
+    ASSERT_EQ(Save_Bytes(good), BPC_ERR_OK);
+    ASSERT_EQ(Load(), BPC_ERR_OK);
+    ASSERT_EQ(Factory().GetCount(), 2);
+    Factory().Reset();
     // The fixed seed repeats the same damage on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(4114);
@@ -242,6 +281,11 @@
             ASSERT_NE(unity->owner, nullptr) << "round " << round;
             EXPECT_EQ(unity->owner->Get_Unity_Object(), unity) << "round " << round;
         }
+        // The loop sees only what the factory still holds. A player left pointing at an object
+        // already given back shows as one holder too many.
+        const int32_t holders = (players[1]->Get_Unity_Object() != nullptr ? 1 : 0) +
+                                (players[2]->Get_Unity_Object() != nullptr ? 1 : 0);
+        EXPECT_EQ(holders, Factory().GetCount()) << "round " << round;
         Factory().Reset();
         BPC_Error().ResetForTests();
     }
